The heap counting helper lists each allocation but gives no totals. A reader cannot see how often each allocation function was called, how much memory was in use at once, or what was still unfreed at the end. A refused request looks like a successful one, and allocations before the program's start disappear silently once the room kept for their reports is full.

When PROGONKA_HEAP_SUMMARY is set, the helper should write these figures to the same report as the program ends, including when a handled signal ends it. Without that variable the report must stay as it is.

The helper reports the request before it knows the outcome and keeps nothing afterwards except the arena position and the size stored in front of each block. A question such as "how many calls to malloc" therefore has to be answered by counting lines. The questions "how much was in use at once" and "what was never freed" cannot be answered at all, because `free` does nothing but keep its body non-empty.

Two cases are also misleading today. When `take` or `calloc` finds that the arena cannot hold a request, it sets `errno` to `ENOMEM` and returns a null pointer, but the line already reported does not say so. The other case is the early buffer: `report` copies a line into `earlyReports` only if it fits, and there is no other branch, so a line that does not fit is lost without a trace.

The second case is easy to work out. The line for `malloc` of 16 bytes before the start is 50 characters long including its newline, and `earlyReports` holds 4096. So 81 such lines fit, and the 82nd does not. If a library's constructor makes 100 of these calls, the present lines list 81 and say nothing of the other 19. With the summary, the list still has 81 lines, but the totals say 100 calls and 1600 bytes, and one line says that 19 calls were not listed.

I want the summary to be opt-in. Whatever reads this report probably treats each line as an allocation, and some readers may expect an empty file from a run that allocates nothing. So nothing extra is written unless PROGONKA_HEAP_SUMMARY is set, and the summary lines start with "heap summary: " instead of "heap: ", so that the two kinds stay apart. The counting itself is always on, because it has to include calls made before the helper's own start, and it costs only a few additions.

The calls are tallied by function name inside `report`, after the `reporting` check. I could give every allocation function its own counter, but `report` already receives the name from each of them, so a small table filled in order of first use is enough. It has eight slots, one for each allocation function that reports. It is zero-initialised static storage, so it is usable before any constructor has run, and it never allocates.

The amount in use needs more care than the call counts. The allocations that `report` causes itself, most likely in `backtrace`, are not the run's and are not reported, yet they take blocks from the same arena. If `free` simply subtracted the size of every block, releasing one of those would push the total below what the run really holds. So each block has to remember whether it was counted.

The header slot has room for that. `kHeader` is 16 bytes, and only the `std::size_t` directly before the block is used now. A `BlockHeader` with a flag and the size fits into the same slot, and a `static_assert` keeps that true. `take` sets the flag from `!reporting`. That works because `report` has already reset `reporting` when an ordinary allocation function calls `take`, whereas a nested call still finds it true.

`release` then subtracts a block only if it is counted, and clears the flag so that a second release cannot subtract it again. It also checks that the pointer lies in the arena. The null pointer has to be handled there anyway, and the dynamic loader may have blocks from its own early allocator. Reading a header in front of such a pointer would be wrong, and the range check covers both cases.

`realloc` takes a new block, copies the contents and never goes back to the old one, so it has to release the old block after the copy. If `take` refuses the request, the old block is still the caller's and stays counted. A consequence is that both blocks count towards the peak for a moment. For `malloc` of 100 bytes followed by `realloc` to 200, the peak is 300 and 200 bytes remain at the end. That is what this allocator really holds, so I state it in the comment at the top rather than hide it.

The two places that refuse a request get one common function, `refuse`, which counts the refusal, sets `errno` and returns the null pointer. `calloc` needs it as well as `take`, because its overflow check returns before `take` is reached. Callers get the same result as before. A refused call still counts among the calls and requested bytes, as it does in the list. For a `calloc` whose product wraps, the byte figure is the wrapped one, just as in its line today.

The remaining question is when to write the summary. A destructor or `atexit` handler would depend on how the program ends, and `runProgram` is declared `[[noreturn]]`. The program's own mechanism is `registerCleanup`, whose functions run at every stop and also when a handled signal ends the process. Cleanups run in reverse order of registration, so registering in `main` before `runProgram` should make the summary the last one, provided that no static initialiser registers earlier.

A cleanup may run from a signal handler, where only async-signal-safe work is allowed. `writeSummary` therefore formats with `appendText` and `appendNumber` and calls only `write`. Its buffer is static rather than local, because the fault handler runs on a stack of its own whose size I would otherwise have to check. The buffer allows 128 characters for each of thirteen lines, and the longest line stays well below that.

The cleanup list has only four places. The console and the text files each use one, so a place for the summary is probably free, and it is taken only when the variable is set. If `registerCleanup` still returns false, the helper says in the report that the summary is not available and runs the program as usual. That is better than a report that looks complete but lacks what was asked for.

The probe gives a convenient test. With PROGONKA_HEAP_PROBE and the summary both requested, and if nothing else allocates, the report today is two lines, for 16 and 24 bytes. The new lines after them say that `malloc` has 2 calls and 40 bytes, that at most 24 bytes were in use at a time, because the first block is freed before the second is taken, and that 0 bytes in 0 blocks remain. Loaded libraries may add calls of their own, so a test should compare the totals with the listed lines plus the unlisted count rather than expect exactly 2.

A test should also pin down that a run without PROGONKA_HEAP_SUMMARY contains no line starting with "heap summary: ". A run that ends in a run-time error should show the summary too, since that stop runs the same cleanups. The `asm` statement in `free` stays where it is, because the reason for it in the comment above still holds.

@@ -11,7 +11,20 @@
 // addr2line resolves them like a run-time error place. An allocation made
 // before the helper's own start (by a library's constructor) is reported
 // without them, as "..., before the program's start", once the report's file
-// is open.
+// is open. The room for these early reports is limited: one that no longer
+// fits is left out of the list, and only the summary tells of it.
+//
+// With PROGONKA_HEAP_SUMMARY set in its environment the helper also writes
+// a summary to the same file when the program ends, by its own stop or by a
+// signal that it handles. Its lines are
+//   "heap summary: <function> <calls> calls, <bytes> bytes"
+// for each allocation function that was called, in the order of their first
+// calls, then the same for all of them together, the calls that were refused
+// for want of memory (they are among the calls above), the calls before the
+// start that the list leaves out, the most bytes in use at a time, and the
+// bytes and blocks still in use at the end. While a realloc copies, the old
+// and the new block are both in use.
+//
 // With PROGONKA_HEAP_PROBE set in its environment the helper makes two
 // allocations of its own, 16 bytes before its start (as a library's
 // constructor would) and 24 bytes at the start of main, which show that the
@@ -55,8 +68,14 @@
 
 constexpr std::size_t kArenaSize = std::size_t{8} << 20;
 constexpr std::size_t kAlignment = 16;
-// Each block is preceded by one header slot holding its size.
+// Each block is preceded by one header slot, with a BlockHeader at its end.
 constexpr std::size_t kHeader = kAlignment;
+
+struct BlockHeader {
+  bool counted;  // the block is among those in use by the run
+  std::size_t bytes;
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 alignas(64) std::array<unsigned char, kArenaSize> arena;
 std::size_t arenaUsed = 0;
@@ -66,6 +85,40 @@
 // The reports of the allocations before the start, until the file is open.
 std::array<char, 4096> earlyReports{};
 std::size_t earlyLength = 0;
+std::size_t earlyUnlisted = 0;  // those that did not fit
+
+// The figures of the summary. They are kept from the first allocation on,
+// before it is known whether a summary is wanted.
+struct Tally {
+  const char* function;  // null: the slot is still free
+  std::size_t calls;
+  std::size_t bytes;
+};
+
+// One slot for each allocation function defined below.
+constexpr std::size_t kFunctions = 8;
+std::array<Tally, kFunctions> tallies{};
+std::size_t refusedCalls = 0;
+std::size_t blocksInUse = 0;
+std::size_t bytesInUse = 0;
+std::size_t peakBytesInUse = 0;
+
+// Room for a line per function and the five lines after them. Not on the
+// stack: the summary may be written from a signal handler.
+std::array<char, 128 * (kFunctions + 5)> summaryText{};
+
+void tally(const char* function, std::size_t bytes) {
+  for (Tally& entry : tallies) {
+    if (entry.function == nullptr) {
+      entry.function = function;
+    }
+    if (std::strcmp(entry.function, function) == 0) {
+      ++entry.calls;
+      entry.bytes += bytes;
+      return;
+    }
+  }
+}
 
 void appendText(char*& out, const char* text) {
   while (*text != '\0') {
@@ -97,6 +150,7 @@
     return;  // the allocations of the report itself are not the run's
   }
   reporting = true;
+  tally(function, bytes);
   std::array<char, 64 + 20 * kFrames> line{};
   char* out = line.data();
   appendText(out, "heap: ");
@@ -110,6 +164,8 @@
     if (earlyLength + length <= earlyReports.size()) {
       std::memcpy(&earlyReports[earlyLength], line.data(), length);
       earlyLength += length;
+    } else {
+      ++earlyUnlisted;
     }
     reporting = false;
     return;
@@ -129,6 +185,25 @@
   reporting = false;
 }
 
+// The answer to a request that the arena cannot hold.
+void* refuse() {
+  if (!reporting) {
+    ++refusedCalls;
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+BlockHeader readHeader(const void* block) {
+  BlockHeader header{};
+  std::memcpy(&header, static_cast<const unsigned char*>(block) - sizeof header, sizeof header);
+  return header;
+}
+
+void writeHeader(void* block, const BlockHeader& header) {
+  std::memcpy(static_cast<unsigned char*>(block) - sizeof header, &header, sizeof header);
+}
+
 void* take(std::size_t bytes, std::size_t alignment) {
   if (alignment < kAlignment) {
     alignment = kAlignment;
@@ -137,18 +212,47 @@
   std::size_t start = arenaUsed + kHeader;
   start = (start + alignment - 1) / alignment * alignment;
   if (bytes > kArenaSize || start > kArenaSize - bytes) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  std::memcpy(&arena[start - sizeof(std::size_t)], &bytes, sizeof bytes);
+    return refuse();
+  }
+  void* block = arena.data() + start;
+  // A block taken while a report is being made is not the run's.
+  writeHeader(block, BlockHeader{!reporting, bytes});
   arenaUsed = start + bytes;
-  return &arena[start];
+  if (!reporting) {
+    ++blocksInUse;
+    bytesInUse += bytes;
+    if (bytesInUse > peakBytesInUse) {
+      peakBytesInUse = bytesInUse;
+    }
+  }
+  return block;
 }
 
 std::size_t blockSize(const void* block) {
-  std::size_t bytes = 0;
-  std::memcpy(&bytes, static_cast<const unsigned char*>(block) - sizeof(std::size_t), sizeof bytes);
-  return bytes;
+  return readHeader(block).bytes;
+}
+
+// False for the null pointer and for a block of another allocator (the
+// dynamic loader has one of its own for its first steps).
+bool inArena(const void* block) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena.data());
+  return offset >= kHeader && offset <= arenaUsed;
+}
+
+// Takes the block out of those in use; its memory is not used again.
+void release(void* block) {
+  if (!inArena(block)) {
+    return;
+  }
+  BlockHeader header = readHeader(block);
+  if (!header.counted) {
+    return;
+  }
+  --blocksInUse;
+  bytesInUse -= header.bytes;
+  header.counted = false;
+  writeHeader(block, header);
 }
 
 // Through a volatile pointer, so that the pair cannot be left out.
@@ -178,6 +282,44 @@
   started = true;
 }
 
+void appendCount(char*& out, std::size_t value, const char* after) {
+  appendNumber(out, value, 10);
+  appendText(out, after);
+}
+
+// A cleanup of the program's end. It may run in a signal handler, so it does
+// only async-signal-safe work.
+void writeSummary(progonka::StopCause /*cause*/) {
+  char* out = summaryText.data();
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  for (const Tally& entry : tallies) {
+    if (entry.function == nullptr) {
+      break;
+    }
+    appendText(out, "heap summary: ");
+    appendText(out, entry.function);
+    appendText(out, " ");
+    appendCount(out, entry.calls, " calls, ");
+    appendCount(out, entry.bytes, " bytes\n");
+    calls += entry.calls;
+    bytes += entry.bytes;
+  }
+  appendText(out, "heap summary: in all ");
+  appendCount(out, calls, " calls, ");
+  appendCount(out, bytes, " bytes\n");
+  appendText(out, "heap summary: ");
+  appendCount(out, refusedCalls, " calls refused\n");
+  appendText(out, "heap summary: ");
+  appendCount(out, earlyUnlisted, " calls before the program's start not listed\n");
+  appendText(out, "heap summary: at most ");
+  appendCount(out, peakBytesInUse, " bytes in use at a time\n");
+  appendText(out, "heap summary: ");
+  appendCount(out, bytesInUse, " bytes in ");
+  appendCount(out, blocksInUse, " blocks in use at the end\n");
+  (void)!write(reportFd, summaryText.data(), static_cast<std::size_t>(out - summaryText.data()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,8 +332,7 @@
 void* calloc(std::size_t count, std::size_t size) noexcept {
   report("calloc", count * size);
   if (size != 0 && count > kArenaSize / size) {
-    errno = ENOMEM;
-    return nullptr;
+    return refuse();
   }
   // The arena is never reused, so a new block is still all zeros.
   return take(count * size, kAlignment);
@@ -203,6 +344,7 @@
   if (moved != nullptr && block != nullptr) {
     const std::size_t old = blockSize(block);
     std::memcpy(moved, block, old < bytes ? old : bytes);
+    release(block);
   }
   return moved;
 }
@@ -210,6 +352,7 @@
 // The arena is never reused. The body must not be empty: clang treats a call
 // of an empty free as the end of the path and drops the code after it.
 void free(void* block) noexcept {
+  release(block);
   asm volatile("" : : "r"(block) : "memory");
 }
 
@@ -253,6 +396,13 @@
   if (std::getenv("PROGONKA_HEAP_PROBE") != nullptr) {
     probeAllocation(24);
   }
+  // Registered before the program's own cleanups, so that it runs after them.
+  if (std::getenv("PROGONKA_HEAP_SUMMARY") != nullptr &&
+      !progonka::registerCleanup(writeSummary)) {
+    static constexpr char kMessage[] =
+        "heap summary: not available, the list of cleanups is full\n";
+    (void)!write(reportFd, kMessage, sizeof kMessage - 1);
+  }
   progonka::runProgram();
 }
 
